When a run's doubtful pages are left kept, the message on stderr spells out every page number, so a long run produces a line that is hard to read. Show three or more consecutive pages as a range like 1-12, and keep other numbers listed singly.

For each run with doubtful pages, `finish()` builds the string `pages` by joining every number in `left->second` with a comma and a space, and puts it in the "may have been printed already" message. Nothing condenses the list, so its length grows with the number of pages. A run that leaves pages 1 to 12 gives "pages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 of ...", ahead of the part that matters most: where the pages are kept and that `--resubmit=all` prints them.

I want consecutive numbers written as a range, but only from three upwards. A range for two pages saves almost nothing, and "7, 8" reads as easily as "7-8", so short lists keep today's wording. Printing only a count would be shorter still, but the user needs the actual numbers to compare with the paper already in the tray. The grouping takes a small loop of its own, so I put it in a file-local helper rather than inside the reporting loop, where it would bury the message.

With the new code, pages 1 to 12 give "1-12", and 1, 2, 3, 4, 7, 8 give "1-4, 7, 8" instead of "1, 2, 3, 4, 7, 8". A single page 5 still gives "5". The choice between "page" and "pages" rests on `left->second.size()`, not on the text, so a range always gets the plural. The numbers probably arrive in ascending order, since pages are numbered as they are read back. If they did not, the helper would still name each page, because it only joins a number to the one directly before it when it is exactly one higher.

A test should pin down the boundary between two and three consecutive pages, a gap between two groups, and a single page. It should also cover a range that ends at the last number, since the loop must stop there without reading past the vector.

@@ -13,6 +13,25 @@
 #include "common/printable_text.h"
 
 namespace ks::posix::cups {
+
+namespace {
+
+// Page numbers in ascending order as a message lists them: three or more in a row become a
+// range, so 1, 2, 3, 4, 7, 8 gives "1-4, 7, 8".
+std::string page_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two in a row are listed singly
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 KeptPages::KeptPages(const std::string& state_dir) {
     if (state_dir.empty()) return;
@@ -98,8 +117,7 @@
         const auto left = doubtful.find(run.get());
         if (it != by_run.end()) std::fprintf(stderr, "keystrike: %s\n", failure_line(it->second).c_str());
         if (left != doubtful.end()) {
-            std::string pages;
-            for (int n : left->second) pages += (pages.empty() ? "" : ", ") + std::to_string(n);
+            const std::string pages = page_list(left->second);
             const bool one = left->second.size() == 1;
             std::fprintf(stderr,
                          "keystrike: %s %s of %s may have been printed already (%s cannot be read whole): kept in %s; "
